When the program is kept from running more than once during a recording, the failure kept for that recording's notice tells only the latest interruption, so a long gap can hide behind a short one. The notice should give the total time the program did not run and the number of interruptions. A single interruption should read as today, and the page should still hear of each one separately.

The `on_gap` callback builds one text from `stopped`, the seconds the program did not run, and uses it twice: in the `recording-save-failed` event and in the `state::SaveFailure` it puts into `gap_`. The event suits one interruption, because it is sent for each. The cell holds a single value, though, and `cell->set` replaces whatever an earlier gap left there. Since the comment says the stop stores this in the notice, the lasting record of a recording with several gaps describes only the last one.

Suppose the callback runs with `stopped` at 30 and later at 45. Under the present lines the cell ends with "Audio missing: the program did not run for 45 s", and the first 30 seconds have vanished from it. With the change it ends with "Audio missing: the program did not run for 75 s in all (2 interruptions)". The second event still says 45 s, because the page has already been told about the first gap. With a single gap of 30 seconds, both texts remain exactly what they are now.

I keep the running count and sum in a small struct captured by the callback itself. The callback is made together with a fresh `gap_` cell during setup, so the totals start at zero for each recording and need no reset elsewhere. This requires the lambda to be `mutable`, which is fine for a callback held in a `std::function`; `on_gap` is probably one, and that is worth confirming. Reading the old failure back from the cell would mean parsing seconds out of a message, and new fields in `SaveFailure` would change a type that the application core shares. Neither is justified when the error text can carry the total.

The `saved` value still comes from the latest gap, because it is a position in the recording rather than an amount to add up. The event's `lostSeconds` also stays the `missing` value of the one gap. The sum uses the unrounded seconds, so two gaps of 10.4 are announced as 10 s each while the notice says 21 s. That is closer to the truth than adding rounded numbers. I assume the mixer passes the length of each stop and not a running total, as the present wording suggests; this still has to be checked, because a running total would be counted twice.

A test should drive two gaps in one recording and check that `save_failure()` gives the combined text with the second gap's `saved`, while the two events keep their own seconds and `lostSeconds`. A second case should pin the unchanged text after one gap, and a third should start another recording on the same session and see its first gap counted as one. A failed save still takes precedence over a gap in `save_failure()`, as its declaration states, so these tests need a save that succeeds.

@@ -21,6 +21,29 @@
 namespace {
 // Logs under the recording session's name, like the rest of the recording's audio path.
 const auto& log() { return core::module_logger<"audio::fsm">(); }
+
+// The error told for `stopped` seconds in which the program did not run.
+std::string gap_error(double stopped) {
+  return fmt::format("Audio missing: the program did not run for {:.0f} s", stopped);
+}
+
+// One recording's interruptions together. The page hears of each as it happens, but the stop stores
+// one failure, which has to cover them all and not only the latest.
+struct Interruptions {
+  int count = 0;
+  double stopped = 0;  // seconds, summed before any rounding
+
+  void add(double seconds) {
+    ++count;
+    stopped += seconds;
+  }
+  // A single interruption reads as its own event does.
+  std::string error() const {
+    auto text = gap_error(stopped);
+    if (count > 1) text += fmt::format(" in all ({} interruptions)", count);
+    return text;
+  }
+};
 
 // What a recording's threads freed goes back to the system: the free pages inside every heap now,
 // and the free tops of the runtime workers' heaps, where the mixer's and the streaming client's
@@ -137,11 +160,14 @@
                         clock_started,
                         no_microphone};
   // Time missing because the program did not run is told as a full disk's is: the page hears
-  // that saving was interrupted and how much was lost, and the stop stores it in the notice.
+  // that saving was interrupted and how much was lost, each time it happens, and the stop stores
+  // the interruptions' total in the notice.
   gap_ = runtime::make_shared_cell<std::optional<state::SaveFailure>>(std::nullopt);
-  io.on_gap = [app = app_, id = session_id, cell = gap_](double stopped, double missing, double saved) {
-    const auto error = fmt::format("Audio missing: the program did not run for {:.0f} s", stopped);
-    cell->set(state::SaveFailure{error, saved});
+  io.on_gap = [app = app_, id = session_id, cell = gap_, all = Interruptions{}](double stopped, double missing,
+                                                                                double saved) mutable {
+    const auto error = gap_error(stopped);
+    all.add(stopped);
+    cell->set(state::SaveFailure{all.error(), saved});
     app->emit("recording-save-failed", core::json{{"recordingId", id},
                                                   {"error", error},
                                                   {"savedSeconds", saved},
